The Cabrillo fault tests can pass without proving what they claim. A directory listing that fails or breaks off is compared as if it were complete. After a blocked temporary file, leftovers are not checked until the block clears. The locked extra header case would accept the log of the report before it. The read-only directory case ignores new files beside the settings file, and is skipped when that file has been altered. These tests should fail whenever a failed report disturbs the files around it or a listing cannot be trusted, while still passing with the plug-in as it is.

These tests exist to show that a failed write leaves things as they were. Several of their checks can succeed for the wrong reason, so a regression in the log writer could go unnoticed. The plug-in's behaviour is not in question here. What needs repair is the evidence that the tests collect.

The clearest fault is in `Entries`. It passes the result of `FindFirstFileA` straight into the loop without comparing it with `INVALID_HANDLE_VALUE`, and `entry` is uninitialised. Suppose `where` is `missing\` and that directory does not exist. The present code inserts whatever bytes happen to be in `entry.cFileName`, `FindNextFileA` then fails on the invalid handle, and the caller receives a set that probably holds one meaningless name. With the new code the same call records a test failure with the path and the error code, and returns an empty set.

The end of the loop has a related weakness. `FindNextFileA` returns false both when the listing is finished and when it breaks off with an error, and the present code treats the two alike. A listing that stops early could omit exactly the leftover being looked for, and would then equal the listing taken before. Only `ERROR_NO_MORE_FILES` means that the listing is complete, so I check for that value. I read `GetLastError` before `FindClose`, because a later API call may overwrite it.

I considered making the helper throw, or having it return a success flag. A flag would put a second check at each call, and an exception would end the test before its remaining checks ran. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns a set, and they mark the test as failed even if both listings fail in the same way and compare equal.

With a listing that can be relied on, I can use it where the tests now look at less. In the test where a directory takes the log's name, `IsDirectory` shows that the directory is still there, but not that nothing was put into it. I compare its contents before and after, and do the same for the current directory around it. Both snapshots are taken after `CreateDirectoryA`, so the blocking directory itself is part of the expected state. I compare with a snapshot rather than with a fixed set, because the entries `.` and `..` then need no special treatment.

The read-only log test has a subtler trap. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, that gives 1, exactly what the check expects of a read-only file. The comparison of the content just before it would normally catch a missing log, but the attribute check should not depend on its neighbour. I keep the value in a variable and first require that it is not the error value. An ordinary read-only file still gives 1 after the mask and passes both checks.

In the blocked temporary test, the failed report is followed only by a comparison of the earlier log. Leftovers cannot be judged there by the temporary name, since the blocker deliberately carries that name. Waiting until the blocker is gone is weaker, because the later successful report might clean up what the failed one left. Comparing the whole listing straight after the failure avoids both problems, as the blocker is present in both snapshots.

The unreadable extra header test runs two situations in a row and expects `kOneContactLog` from both. After the first, the file on disk already has that content. If the second report claimed success but wrote nothing, `Slurp(kOwnLog)` would still return the expected text. Deleting the log in between removes that possibility: a report that writes nothing now leaves no log for the comparison to match. The deletion is asserted, so the second half cannot start with the old file still in place.

I also add a counterpart to the locked case. Once the handle is closed, a further report should contain `CLUB-EXTRA: hidden` between the header and the contact line. Without it, the locked case alone does not show that this particular file would otherwise have been copied. The expected order is the one a readable `cabrillo.ini` already gets from the plug-in. This relies on the file being read again for each report. The comment on the exclusive handle implies as much, because it speaks of the plug-in's read failing during that report.

The read-only directory test has two gaps. It lists only the top level, although the settings file is under `Plugins`, so a temporary file beside `KOVRA.ini` would not appear. A second pair of listings covers that directory. I prefer this to making `Entries` recursive, because another use of the helper may run where the settings file is legitimately written, and a recursive listing would then differ for a good reason.

The other gap is the skip condition. Today any content other than the expected `ini` text skips the test, with the message that there is no read-only directory. If a run had managed to write `Name=Petr` into the file, the next run could be skipped instead of reporting the damage. With the new condition a missing file still skips, while an existing file with `Name=Petr` fails at `ASSERT_EQ`. The consequence is that a badly prepared directory now counts as a failure, which seems right to me, since the preparation script is meant to produce that exact text.

None of this needs a change in the plug-in or in the shared test host. The expected messages and log texts stay as they are in the places I touch. What remains to be confirmed is a full run with the read-only directory prepared, because without it that last test is skipped and its new checks are not exercised.

@@ -23,13 +23,23 @@
   }
 
   // where must end with a backslash, since "*" is appended to it directly.
+  // A listing that cannot be started or finished fails the test: compared with another one, it
+  // could hide a file left behind.
   static std::set<std::string> Entries(const std::string& where) {
     std::set<std::string> names;
-    WIN32_FIND_DATAA entry;
+    WIN32_FIND_DATAA entry = {};
     const HANDLE find = FindFirstFileA((where + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << where << ", error " << error;
+      return names;
+    }
     do names.insert(entry.cFileName);
     while (FindNextFileA(find, &entry));
+    // Read before FindClose, which may set another error.
+    const DWORD error = GetLastError();
     FindClose(find);
+    EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES)) << "listing of " << where << " broke off";
     return names;
   }
 };
@@ -40,13 +50,18 @@
 
 TEST_F(CabrilloFaults, LogNameTakenByADirectoryIsReportedAndLeftAlone) {
   // A directory holding the log's name blocks the file. The report must still give the score in
-  // its text, answer -1, and leave the directory.
+  // its text, answer -1, and leave the directory, with nothing new inside it or beside it.
   ASSERT_TRUE(CreateDirectoryA(kOwnLog, nullptr));
+  const std::string inside = dir() + kOwnLog + "\\";
+  const std::set<std::string> before = Entries(dir());
+  const std::set<std::string> insideBefore = Entries(inside);
   const Report report = ReportOneContact();
   EXPECT_EQ(report.message, "File not produced: UA3ABC.cbr");
   EXPECT_TRUE(Contains(report.text, "\r\nScore: 1\r\n"));
   EXPECT_EQ(report.score, -1);
   EXPECT_TRUE(IsDirectory(kOwnLog));
+  EXPECT_EQ(Entries(inside), insideBefore);
+  EXPECT_EQ(Entries(dir()), before);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -55,9 +70,15 @@
   Spill(kOwnLog, earlier);
   // The read-only attribute must keep the earlier content and stay set after the failed report.
   ASSERT_TRUE(SetFileAttributesA(kOwnLog, FILE_ATTRIBUTE_READONLY));
+  const std::set<std::string> before = Entries(dir());
   EXPECT_EQ(ReportOneContact().message, "File not produced: UA3ABC.cbr");
   EXPECT_EQ(Slurp(kOwnLog), earlier);
-  EXPECT_EQ(GetFileAttributesA(kOwnLog) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
+  // The value returned on failure has every bit set, so the read-only bit alone would also be
+  // found for a log that is gone.
+  const DWORD attributes = GetFileAttributesA(kOwnLog);
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(Entries(dir()), before);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -69,9 +90,13 @@
   // as it was until the blocker is gone.
   const std::string blocker = std::string(kOwnLog) + ".tmp";
   ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+  // The blocker itself has a temporary file's name, so while it stands the whole listing is
+  // compared to find what the failed report left.
+  const std::set<std::string> before = Entries(dir());
   dll().AddData(SampleContact("DL2ABC"));
   EXPECT_EQ(ResultWithReport().message, "File not produced: UA3ABC.cbr");
   EXPECT_EQ(Slurp(kOwnLog), kOneContactLog);
+  EXPECT_EQ(Entries(dir()), before);
 
   ASSERT_TRUE(RemoveDirectoryA(blocker.c_str()));
   EXPECT_EQ(ResultWithReport().message, "File produced: UA3ABC.cbr");
@@ -113,8 +138,12 @@
   EXPECT_EQ(ReportOneContact().message, "File produced: UA3ABC.cbr");
   EXPECT_EQ(Slurp(kOwnLog), kOneContactLog);
 
+  // The next report must give the same log, so this one is deleted: left in place, it would pass
+  // for the new one.
+  ASSERT_TRUE(DeleteFileA(kOwnLog));
   ASSERT_TRUE(RemoveDirectoryA("cabrillo.ini"));
-  Spill("cabrillo.ini", "CLUB-EXTRA: hidden\r\n");
+  const std::string extra = "CLUB-EXTRA: hidden\r\n";
+  Spill("cabrillo.ini", extra);
   // Share mode 0 holds the file exclusively until the handle is closed after the report, so the
   // plugin's read fails.
   const HANDLE held = CreateFileA("cabrillo.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -124,6 +153,11 @@
   CloseHandle(held);
   EXPECT_EQ(report.message, "File produced: UA3ABC.cbr");
   EXPECT_EQ(Slurp(kOwnLog), kOneContactLog);
+
+  // Once released, the same file is copied, so it was the exclusive handle that kept it out.
+  EXPECT_EQ(ReportOneContact().message, "File produced: UA3ABC.cbr");
+  EXPECT_EQ(Slurp(kOwnLog), DefaultHeader(1) + extra + SampleQsoLine("DL1ABC", "001 MA") +
+                                "END-OF-LOG:\r\n");
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -131,11 +165,15 @@
 TEST_F(CabrilloFaults, ReadOnlyCurrentDirectoryIsReadAndLeftAsItWas) {
   const std::string readOnly = ProgramDir() + "..\\read-only-cwd\\";
   const std::string ini = "[Settings]\r\nName=Ivan\r\n";
-  // The directory is prepared outside the suite; the test is skipped when its settings file is not
-  // the expected one.
-  if (Slurp(readOnly + "Plugins\\KOVRA.ini") != ini) GTEST_SKIP() << "no read-only directory";
+  const std::string plugins = readOnly + "Plugins\\";
+  // The directory is prepared outside the suite; the test is skipped when its settings file is
+  // missing. A file with other content fails the test, since an earlier run may have written it.
+  if (!Exists(plugins + "KOVRA.ini")) GTEST_SKIP() << "no read-only directory";
+  ASSERT_EQ(Slurp(plugins + "KOVRA.ini"), ini);
   ASSERT_TRUE(SetCurrentDirectoryA(readOnly.c_str()));
   const std::set<std::string> before = Entries(readOnly);
+  // A new file beside the settings file would not show in the listing above.
+  const std::set<std::string> pluginsBefore = Entries(plugins);
   // The form shows the stored name, gets a new one and is confirmed; the settings file must stay
   // unchanged since the directory cannot be written.
   ResetForReport(kOwnCall, [](HWND form) {
@@ -150,6 +188,7 @@
   EXPECT_EQ(report.score, -1);
   EXPECT_EQ(Slurp("Plugins\\KOVRA.ini"), ini);
   EXPECT_EQ(Entries(readOnly), before);
+  EXPECT_EQ(Entries(plugins), pluginsBefore);
 }
 
 }  // namespace
